When a text runs over its maximum number of lines, shortening the last line can cut through an emoji or an accented letter, leaving a broken or different character in front of the dots. The shortened line should keep or drop such characters whole, so that it stays readable.

When `didExceedMaxLines` is set, the code takes the last kept line and calls `last.chop(1)` until the line plus `kAsciiEllipsis` fits into `width`. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. An emoji outside the Basic Multilingual Plane takes two code units, and flags or joined emoji take more. The loop tests the width after each code unit, so it can stop in the middle of such a character. The tooltip code requests laid-out lines at its own width, so it probably paints the damaged text.

Take a last line "ab😀" where the whole line with the dots is too wide. The first `chop(1)` removes only the low surrogate. If the font measures "ab", the lone high surrogate and the dots as narrow enough, the present loop stops there and returns an invalid string. With cluster-wise cutting, the next candidate after "ab😀" is "ab", so the result is "ab..." if that fits. A flag made of two regional indicators has a similar problem: today it can lose its second indicator and leave the first one standing alone.

Checking only for surrogate pairs would repair the first example, but it would still split flags, joined emoji and combining accents. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to Qt, which this code already uses. I create the finder once from the uncut line and walk it backwards from the end. It holds its own implicitly shared copy of the string, so truncating `last` does not invalidate its positions.

The loop still terminates, because each step moves to an earlier boundary and the first boundary is 0. With "Hi" and a width too small even for the dots, `last` goes from "Hi" to "H" to empty, and the dots stand alone as before. Where every character is a single code unit and its own cluster, the candidates are the same as today. A test should lay out a line of emoji with a maximum of one line over a range of widths, and check that the text before the dots always ends on a whole emoji or is empty. A range is better than one width because the stopping point depends on the font.

@@ -7,6 +7,7 @@
 #include "widgets/theme/measure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <limits>
@@ -69,12 +70,18 @@
 
     if (result.didExceedMaxLines && !result.lines.isEmpty()) {
         const QFontMetricsF metrics(style.font);
-        // Drops characters from the end until the rest fits together with the dots. If not even
+        // Drops whole grapheme clusters from the end until the rest fits together with the dots. A
+        // single QChar may be half of a surrogate pair or one part of an emoji sequence, so going
+        // by QChar could leave a broken or a different character in front of the dots. If not even
         // the dots fit, the loop ends on an empty string and the dots stand alone, with their
         // reported width capped at the limit.
         QString last = result.lines.takeLast();
+        // The finder holds its own copy of the uncut line, so its positions stay valid while the
+        // line gets shorter.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, last);
+        boundaries.toEnd();
         while (!last.isEmpty() && metrics.horizontalAdvance(last + kAsciiEllipsis) > width)
-            last.chop(1);
+            last.truncate(boundaries.toPreviousBoundary());
         result.lines << last + kAsciiEllipsis;
         widest = std::max(widest, std::min(width, metrics.horizontalAdvance(result.lines.constLast())));
     }
